The settings tests exercise reading and writing one value at a time, but nothing calls `readSettings` or `writeSettings`, which handle a whole section or several pairs at once. A fault in pair order, in in-place replacement or in the promise that a refused write changes nothing would go unnoticed. Please cover both functions, including missing files, folders and refused writes. Also cover single, doubled and mismatched quotes around a value, refusal of a comment-like key and of line breaks in key or section names, and check that a refused write gives a reason.

The opening comment of this test file says that the tests go through `readSetting`, `settingKeys` and `writeSetting`. The settings header declares two more functions, `readSettings` and `writeSettings`, and neither has a test here. They make promises that the single-value functions do not, so testing the single-value functions does not settle them.

`readSettings` promises the keys and values of a section in file order, the first of equal keys, with values as `readSetting` gives them. `writeSettings` promises that all its pairs go into the section in one replacement of the file, and that nothing is written when any text is unacceptable. The second promise matters most, because a half-applied write would damage a user's settings without any obvious sign.

A concrete input shows the gap. Take a file holding `[A]\r\nk=old\r\n` and ask for `k` to become `new` and `j` to become `/home/한.csv`. Code page 932 cannot hold the second value. A writer that handled pairs one after another could leave `k=new` behind and only then fail. With the present lines no check would notice, since `putIniRejects` passes a single key and value to `writeSetting`. With the new lines the file must still read `k=old`.

I therefore place a valid pair ahead of the bad one in the rows for refused writes of several pairs. If the bad pair came first, a writer that stopped at the first problem would pass without ever proving that the earlier pairs are held back. One row puts a blank key between two valid pairs, and another gives valid pairs with a section name holding a closing bracket, so the refusal does not depend on where the fault sits.

The same test then removes the file and repeats the refused write. The function creates the file on a first write, so there is a second way to go wrong, namely leaving an empty or partial file behind a refusal. Checking that the path does not exist afterwards covers it. I verify the removal itself too, because otherwise a failed removal would make the last check misleading.

For successful writes I compare the complete bytes, as the checks for single writes do with `readFile`. Suppose the section holds `MainTop=2` and then `MainLeft=1`, and the caller passes `MainLeft`, `MainWidth` and `MainTop` in that order. The result must keep `MainTop=20` ahead of `MainLeft=10`, with `MainWidth=800` after them and before the blank line that precedes `[X]`. This separates the order in the file from the order of the arguments, which a row with matching orders could not do.

Other rows cover a first write that creates the file, names that differ only in case, a new section, undecodable bytes and Japanese text. In the case row the file's own spelling has to survive while both values change. After the byte comparison I read every pair back through `readSetting`, so the two views of the file have to agree.

On the reading side, the easiest mistake is to assume that `readSettings` behaves like `settingKeys`. The latter returns one empty element after the names of a nonempty section, while `readSettings` has no such element in its contract. A section with `02=/b.csv` and then `01=/a.csv` must give exactly two pairs in that order, and a missing section must give none. A comparison of the full list pins both down.

I also check each expected pair against `readSetting`, because the contract says that the values are the same. That matters for trimming, quotes and the limit of 4096 bytes. A value of 4200 `x` characters must come back as 4096 of them, and the short key after it must still be found. For equal keys I use the exact spelling `k` twice, which tests the rule about the first one without mixing in case folding.

The quote handling deserves sharper rows in `getIni_data`. The neighbouring row covers double quotes around ` x `, but the format allows single quotes as well and drops only one pair. For `k=""x""` the value must be `"x"`, whereas a loop that strips quotes until none are left would give `x`. For `k="x'` the quotes do not form a pair, so the value keeps both characters. The present row would not distinguish these behaviours.

The rows for refused single writes have a similar hole. A key like `[B]` is tried, but a key starting with `;` is not, although it would turn the new line into a comment that can never be read back. The contract also refuses line breaks in section and key names, so I add a row for each. They use a break in the middle of the name, since one at the end might be confused with trimming.

A refused write is also meant to say why. The present check only asks that `writeSetting` is not ok, so an empty explanation would pass. I keep the returned `FileResult` and check that its `message` is not empty, in both refusal tests. I do not compare the wording, because it is text for the user and probably changes more often than the behaviour does.

One alternative is to extend the existing data tables with a list of pairs and send everything through the plural functions. That would lose the direct coverage of `writeSetting` and `readSetting`, and it would blur which function a failing row belongs to. Separate test functions keep the old rows as they stand. A short alias for the list type keeps the new rows readable and also avoids a comma in the type argument of `QFETCH`, which the macro would take as an extra argument.

Finally, the failure paths need the same attention for several pairs. Reading from a missing file or from a folder must give an empty list, next to the existing checks for single values. Writing into a missing folder must fail without creating that folder, and writing to a folder path must fail as well. The opening comment has to name all five functions once this is in place, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing settings in INI files whose bytes are code page 932, through
- * readSetting, settingKeys and writeSetting. Before every test function, and before each data row,
- * init clears the same path inside one temporary folder, so each case starts with no file.
+ * readSetting, readSettings, settingKeys, writeSetting and writeSettings. Before every test
+ * function, and before each data row, init clears the same path inside one temporary folder, so
+ * each case starts with no file.
  * writeFile lays down exact raw bytes, and readFile hands them back, so the tests can compare the
  * whole layout of a written file byte for byte. The data rows cover case-blind matching, trimming,
  * truncation at 4096 bytes, broken bytes and huge lines. They also check that a write which cannot
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Keys with their values, as readSettings returns them and writeSettings takes them.
+using Pairs = QList<std::pair<QString, QString>>;
+
 QByteArray sjis(const QString &text)
 {
     // Returns only the encoded bytes; the result of a failed encoding is not checked here.
@@ -35,10 +39,16 @@
     void getIniMissingFile();
     void getIniKeys_data();
     void getIniKeys();
+    void getIniPairs_data();
+    void getIniPairs();
     void putIni_data();
     void putIni();
     void putIniRejects_data();
     void putIniRejects();
+    void putIniPairs_data();
+    void putIniPairs();
+    void putIniPairsRejects_data();
+    void putIniPairsRejects();
     void putIniFailsWithoutFolder();
     void roundTripManyKeys();
 
@@ -128,6 +138,18 @@
     QTest::newRow("enclosing quotes dropped") << QByteArray("[A]\r\nk=\" x \"\r\n") << "A"
                                               << "k"
                                               << " x ";
+    QTest::newRow("enclosing single quotes dropped") << QByteArray("[A]\r\nk=' x '\r\n") << "A"
+                                                     << "k"
+                                                     << " x ";
+    // Only the outer pair is dropped; the inner quotes belong to the value.
+    QTest::newRow("only one pair of quotes dropped")
+        << QByteArray("[A]\r\nk=\"\"x\"\"\r\n") << "A"
+        << "k"
+        << "\"x\"";
+    // A double quote and a single quote do not form a pair.
+    QTest::newRow("mismatched quotes kept") << QByteArray("[A]\r\nk=\"x'\r\n") << "A"
+                                            << "k"
+                                            << "\"x'";
     // A line starting with ';' is a comment, even though it holds '='.
     QTest::newRow("comment with equals sign is no key") << QByteArray("[A]\r\n;k=1\r\n") << "A"
                                                         << ";k"
@@ -189,6 +211,9 @@
     QCOMPARE(readSetting(m_dir.filePath("none.ini"), "POS", "MainLeft"), QString());
     // A path naming a folder reads as empty, like a missing file.
     QCOMPARE(readSetting(m_dir.path(), "POS", "MainLeft"), QString()); // a folder
+    // Reading a whole section gives no pairs for either path.
+    QCOMPARE(readSettings(m_dir.filePath("none.ini"), "POS"), Pairs());
+    QCOMPARE(readSettings(m_dir.path(), "POS"), Pairs());
     // A missing file gives an empty key list.
     QCOMPARE(settingKeys(m_dir.filePath("none.ini"), "POS", "@"), QStringList());
 }
@@ -226,6 +251,44 @@
     QFETCH(QStringList, expected);
     writeFile(content);
     QCOMPARE(settingKeys(m_path, section, "@"), expected);
+}
+
+void TestIniFile::getIniPairs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Pairs>("expected");
+
+    const QByteArray recent = sjis("[POS]\r\nMainLeft=1\r\n[最近使ったファイル]\r\n02=/b.csv\r\n"
+                                   "01=/a.csv\r\n\r\n[X]\r\nz=1\r\n");
+    // Unlike settingKeys, the list has no empty element at its end.
+    QTest::newRow("file order, no trailing element")
+        << recent << "最近使ったファイル" << Pairs{{"02", "/b.csv"}, {"01", "/a.csv"}};
+    QTest::newRow("section matched as text") << recent << "pos" << Pairs{{"MainLeft", "1"}};
+    QTest::newRow("missing section") << recent << "Y" << Pairs();
+    QTest::newRow("first of equal keys")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\nk=3\r\n") << "A" << Pairs{{"k", "1"}, {"j", "2"}};
+    QTest::newRow("values trimmed and unquoted, may be empty")
+        << QByteArray("[A]\r\na=  1  \r\nb=\" x \"\r\nc='y'\r\nd=\r\n") << "A"
+        << Pairs{{"a", "1"}, {"b", " x "}, {"c", "y"}, {"d", ""}};
+    QTest::newRow("comments and lines without equals sign skipped")
+        << QByteArray("[A]\r\n;k=1\r\nxyz\r\nj=2\r\n") << "A" << Pairs{{"j", "2"}};
+    // The limit holds for each value by itself, so the key after the long one is still found.
+    QTest::newRow("long value cut at 4096 bytes")
+        << "[A]\r\nk=" + QByteArray(4200, 'x') + "\r\nj=1\r\n"
+        << "A" << Pairs{{"k", QString(4096, u'x')}, {"j", "1"}};
+}
+
+void TestIniFile::getIniPairs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(Pairs, expected);
+    writeFile(content);
+    QCOMPARE(readSettings(m_path, section), expected);
+    // Reading the keys one by one must give the same values.
+    for (const auto &[key, value] : expected)
+        QCOMPARE(readSetting(m_path, section, key), value);
 }
 
 void TestIniFile::putIni_data()
@@ -326,6 +389,15 @@
     QTest::newRow("key looking like a section") << "A"
                                                 << "[B]"
                                                 << "v";
+    QTest::newRow("key looking like a comment") << "A"
+                                                << ";k"
+                                                << "v";
+    QTest::newRow("line break in key") << "A"
+                                       << "k\nj"
+                                       << "v";
+    QTest::newRow("line break in section") << "A\nB"
+                                           << "k"
+                                           << "v";
     QTest::newRow("closing bracket in section") << "A]x"
                                                 << "k"
                                                 << "v";
@@ -338,9 +410,94 @@
     QFETCH(QString, value);
     const QByteArray before("[A]\r\nk=old\r\n");
     writeFile(before);
-    QVERIFY(!writeSetting(m_path, section, key, value));
+    const FileResult result = writeSetting(m_path, section, key, value);
+    QVERIFY(!result);
+    // The refusal must say why; the wording is not fixed here.
+    QVERIFY(!result.message.isEmpty());
     // A refused write must leave the file byte for byte as it was.
     QCOMPARE(readFile(), before);
+}
+
+void TestIniFile::putIniPairs_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Pairs>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("first write creates the file")
+        << false << QByteArray() << "POS" << Pairs{{"MainLeft", "1200"}, {"MainTop", "345"}}
+        << QByteArray("[POS]\r\nMainLeft=1200\r\nMainTop=345\r\n");
+    // The order of the pairs differs from the order in the file; existing keys keep their places.
+    QTest::newRow("existing values in place, new key at the end of the section")
+        << true << QByteArray("[POS]\r\nMainTop=2\r\nMainLeft=1\r\n\r\n[X]\r\nq=1\r\n") << "POS"
+        << Pairs{{"MainLeft", "10"}, {"MainWidth", "800"}, {"MainTop", "20"}}
+        << QByteArray("[POS]\r\nMainTop=20\r\nMainLeft=10\r\nMainWidth=800\r\n\r\n"
+                      "[X]\r\nq=1\r\n");
+    QTest::newRow("names ignore case, spelling kept")
+        << true << QByteArray("[POS]\r\nMainLeft=1\r\nMainTop=2\r\n") << "pos"
+        << Pairs{{"MAINTOP", "4"}, {"mainleft", "3"}}
+        << QByteArray("[POS]\r\nMainLeft=3\r\nMainTop=4\r\n");
+    QTest::newRow("new section at the end of the file")
+        << true << QByteArray("[A]\r\nk=1\r\n") << "B" << Pairs{{"i", "2"}, {"j", "3"}}
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\ni=2\r\nj=3\r\n");
+    QTest::newRow("undecodable lines kept byte for byte")
+        << true << QByteArray("\x80\xff junk\r\n[A]\r\nm=\x85\x40\r\nk=1\r\n") << "A"
+        << Pairs{{"k", "2"}, {"j", "3"}}
+        << QByteArray("\x80\xff junk\r\n[A]\r\nm=\x85\x40\r\nk=2\r\nj=3\r\n");
+    QTest::newRow("japanese in code page 932")
+        << false << QByteArray() << "最近使ったファイル"
+        << Pairs{{"01", "/u/ｵｯｽﾞ.csv"}, {"02", "/u/馬連.csv"}}
+        << sjis("[最近使ったファイル]\r\n01=/u/ｵｯｽﾞ.csv\r\n02=/u/馬連.csv\r\n");
+}
+
+void TestIniFile::putIniPairs()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(Pairs, values);
+    QFETCH(QByteArray, after);
+    if (exists)
+        writeFile(before);
+    QVERIFY(writeSettings(m_path, section, values));
+    QCOMPARE(readFile(), after);
+    for (const auto &[key, value] : values)
+        QCOMPARE(readSetting(m_path, section, key), value);
+}
+
+void TestIniFile::putIniPairsRejects_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Pairs>("values");
+
+    // Each row starts with a pair that is fine by itself, so a write that stopped halfway would
+    // show in the file.
+    QTest::newRow("later value not in code page 932")
+        << "A" << Pairs{{"k", "new"}, {"j", "/home/한.csv"}};
+    QTest::newRow("line break in later value") << "A" << Pairs{{"k", "new"}, {"j", "a\nb"}};
+    QTest::newRow("equals sign in later key") << "A" << Pairs{{"k", "new"}, {"j=1", "v"}};
+    QTest::newRow("blank key between good pairs")
+        << "A" << Pairs{{"k", "new"}, {"  ", "v"}, {"j", "1"}};
+    QTest::newRow("closing bracket in section") << "A]x" << Pairs{{"k", "new"}, {"j", "1"}};
+}
+
+void TestIniFile::putIniPairsRejects()
+{
+    QFETCH(QString, section);
+    QFETCH(Pairs, values);
+    const QByteArray before("[A]\r\nk=old\r\n");
+    writeFile(before);
+    const FileResult result = writeSettings(m_path, section, values);
+    QVERIFY(!result);
+    QVERIFY(!result.message.isEmpty());
+    // One bad pair holds back the good ones too.
+    QCOMPARE(readFile(), before);
+    // Without a file, a refused write must not create one.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!writeSettings(m_path, section, values));
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void TestIniFile::putIniFailsWithoutFolder()
@@ -350,6 +507,11 @@
     QVERIFY(!QFile::exists(m_dir.filePath("missing")));
     // A path naming a folder cannot be written.
     QVERIFY(!writeSetting(m_dir.path(), "POS", "MainLeft", "1")); // a folder
+    // Several pairs at once fail in the same way.
+    const Pairs values{{"MainLeft", "1"}, {"MainTop", "2"}};
+    QVERIFY(!writeSettings(m_dir.filePath("missing/KirrelSys.ini"), "POS", values));
+    QVERIFY(!QFile::exists(m_dir.filePath("missing")));
+    QVERIFY(!writeSettings(m_dir.path(), "POS", values));
 }
 
 void TestIniFile::roundTripManyKeys()
